LedPainter says nothing when it paints something other than what it was asked for. A pitch below 3 is raised, a grid whose extent doesn't fit its frame is cut off or padded, a cached grid of another size replaces the image, a leftover arm or mark point is dropped, and LEDs placed outside the extent are clipped. All that shows is a picture that looks wrong. Please have these cases logged with the numbers involved where they help, without flooding the log on repeated frames, and make grid cache rebuilds traceable on request. The pictures themselves must stay as they are.

LedPainter is tolerant by design: it paints whatever scene it gets and quietly adjusts or leaves out what doesn't fit. That is right for a painter, but it leaves whoever builds a scene with nothing to go on. The file has no logging at all, so a mistake in an extent or a point list can only be found by looking at the picture and working backwards.

The constructor is the simplest case. It stores std::max(3, pitch), so LedPainter(1) paints at pitch 3 and the caller isn't told. I want a warning that gives both values, the requested 1 and the 3 in use. For LedPainter(10) the stored pitch equals the argument, so that painter stays silent. This check runs once per painter and needs no protection against repetition.

The grid path matters most. The comment in paintGrid states a requirement: the scene's extent must match the frame's columns and rows, because the cache takes its size from the image. Nothing checks that. Take a frame of 16 rows and 128 columns at pitch 10 whose extent is wrongly 64 by 16. The image is then 640x160 pixels while the cells need 1280x160, so the columns from 64 on fall outside the picture. Today this happens silently. With the check, the log says that the grid needs 1280x160 pixels and that the image has 640x160.

The same mistake has a second effect that is harder to trace. The cache is rebuilt only when the rows or the columns change, and the image is then overwritten with a copy of the cached picture. If a correct scene of extent 128 by 16 follows the faulty one, its image is 1280x160, but the row and column counts still match, so the 640x160 picture replaces it. The scene that comes out wrong is the one without a fault. That is why I check the cached size separately, just before the copy, instead of relying on the extent check, which finds nothing wrong with the second scene.

I could make the cache compare sizes as well, and the second effect would vanish. That would change what is painted, though, and the aim here is to report what happens while every picture stays as it is. So both checks only read sizes, and the copy goes ahead as before.

Arms and marks are lists of points taken in pairs, and both loops stop when i + 1 reaches the size. With five arm points, two lines are drawn and the fifth point is ignored, as the comment on the arms says. An odd count is almost certainly an error in the model that filled the list, so I report the count and which list it is. One small helper serves both lists, since the condition and the message are the same. An even count, including zero, passes without a message.

Placed LEDs have the same problem as the grid: a position outside the extent is stamped partly or wholly off the image. I test each LED's centre against a rectangle from (0, 0) with the scene's extent. QRectF::contains() accepts points on the edge, so an LED exactly on the border of a normal extent isn't reported. The models probably keep their LEDs inside the extent, but that still has to be checked by running each kind of scene once. The loop ends at the first LED outside, and a clean scene costs one cheap comparison per LED, far less than stamping it.

Repetition is the main design question. The simulator window calls paintLeds and paintArms for a moving display, so a plain qCWarning would repeat the same line at every repaint. A flag in the painter would need a new member, and the class declaration should stay as it is. I therefore keep the last text for each kind of fault in a function in the anonymous namespace, and log only when the text differs from it. One shared last text wouldn't do: a scene with both an odd arm list and an odd mark list would alternate between two messages and log both at every frame.

This memory is shared by all painters on a thread, so two painters given the same faulty scene produce one warning. I think that is acceptable, because the text describes the scene and not the painter. It is thread_local so that painters on different threads don't race on the strings. The message about LEDs outside the extent names only the extent and not how many there are, because a count could change from frame to frame as the display moves and defeat the suppression.

For output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then show by default, while debug messages stay off until someone enables them with a rule. The only debug message tells when the grid background has been redrawn, with its rows and columns. That shows whether the cache is doing its job: a steady strip should give one such line, and a line for every frame would mean that the frame size keeps changing. Without a rule a normal run prints no more than today, and the warnings go through Qt's message handler, so they can be filtered like any others.

A test can use QTest::ignoreMessage to expect the warning for LedPainter(1), and the one for a 16 by 128 frame with extent 64 by 16. It should then paint the faulty scene twice with a message handler installed and count one warning, which pins down the suppression. Painting the correct 128 by 16 scene with the same painter should give the cache warning and still return an image of 640x160, since the result must not change.

A last case should paint clean scenes, a grid with a matching extent and a placed scene with even point lists, and require that nothing is logged. A warning that appears for good scenes would soon be ignored, so silence there matters as much as the messages do.

@@ -7,9 +7,13 @@
  */
 #include "sim/ledpainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace led::sim {
@@ -22,6 +26,44 @@
 constexpr QRgb kMark = 0xFF808080;
 constexpr int kPenRed = 0xFF0000; // the pen's red, RGB(255, 0, 0)
 
+// Warnings are on by default. The debug messages need the rule "led.sim.painter.debug=true", set
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPainter, "led.sim.painter", QtWarningMsg)
+
+// What can be wrong with a scene that is painted all the same.
+enum class Fault {
+    GridExtent,  // the image doesn't have the size of the frame's rows and columns
+    GridCache,   // the cached grid has another size than the image
+    OddMarks,    // a mark point without a partner
+    OddArms,     // an arm point without a partner
+    LedsOutside, // a placed LED with its centre outside the extent
+};
+constexpr std::size_t kFaults = 5;
+
+// A window paints the same scene many times, so a fault is logged when it first shows and again
+// only when its text changes. Each kind keeps its own last text, or two faults of one scene would
+// take turns and be logged at every frame.
+void report(Fault fault, const QString& text) {
+    thread_local std::array<QString, kFaults> last;
+    QString& known = last[std::size_t(fault)];
+    if (known == text)
+        return;
+    known = text;
+    qCWarning(lcPainter).noquote() << text;
+}
+
+// Lines are given as pairs of points, so an odd count is a mistake in the scene.
+void checkPairs(Fault fault, const char* list, qsizetype points) {
+    if (points % 2 != 0)
+        report(fault, QStringLiteral("%1 points in the %2: the last has no partner, not drawn")
+                          .arg(points)
+                          .arg(QLatin1String(list)));
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QRgb LedPainter::background() {
@@ -33,6 +75,8 @@
 
 // A pitch below 3 is raised to 3, so the sprites have a size even for 0 or a negative value.
 LedPainter::LedPainter(int pitch) : m_pitch(std::max(3, pitch)) {
+    if (m_pitch != pitch)
+        qCWarning(lcPainter) << "pitch" << pitch << "is too small, painting at" << m_pitch;
     makeSprites();
 }
 
@@ -100,6 +144,13 @@
 
 void LedPainter::paintGrid(const Scene& scene, QImage* image) {
     const LedFrame& f = scene.frame;
+    const QSize cells(f.columns * m_pitch, f.rows * m_pitch);
+    if (image->size() != cells)
+        report(Fault::GridExtent,
+               QStringLiteral("grid of %1 rows and %2 columns needs %3 pixels, but the image has %4")
+                   .arg(f.rows)
+                   .arg(f.columns)
+                   .arg(sizeText(cells), sizeText(image->size())));
     // Only rows and columns are compared, since the pitch never changes. The cache takes its size
     // from the image, so the scene's extent must match the frame's columns and rows.
     if (m_gridRows != f.rows || m_gridColumns != f.columns) {
@@ -111,7 +162,14 @@
                 g.drawImage(c * m_pitch, r * m_pitch, m_dark);
         m_gridRows = f.rows;
         m_gridColumns = f.columns;
-    }
+        qCDebug(lcPainter) << "grid background drawn for" << f.rows << "rows and" << f.columns
+                           << "columns";
+    }
+    // Happens when an earlier scene had the same rows and columns but another extent.
+    if (m_gridBackground.size() != image->size())
+        report(Fault::GridCache,
+               QStringLiteral("cached grid of %1 pixels replaces an image of %2")
+                   .arg(sizeText(m_gridBackground.size()), sizeText(image->size())));
     *image = m_gridBackground.copy();
     QPainter g(image);
     // Dim LEDs keep a visible core: below a fifth they would vanish on screen.
@@ -152,6 +210,7 @@
     QPainter g(image);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor::fromRgb(kArm), 0.3 * m_pitch, Qt::SolidLine, Qt::RoundCap));
+    checkPairs(Fault::OddArms, "arms", scene.arms.size());
     // Points come in pairs, inner and outer end in DiscModel; an odd one left over is not drawn.
     for (qsizetype i = 0; i + 1 < scene.arms.size(); i += 2)
         g.drawLine(scene.arms[i] * m_pitch, scene.arms[i + 1] * m_pitch);
@@ -173,8 +232,17 @@
                       Qt::RoundCap));
         for (qsizetype i = 0; i + 1 < scene.marks.size(); i += 2)
             g.drawLine(scene.marks[i] * m_pitch, scene.marks[i + 1] * m_pitch);
+        checkPairs(Fault::OddMarks, "marks", scene.marks.size());
         g.setRenderHint(QPainter::Antialiasing, false);
     }
+    // The text gives no count, which could change at every frame of a moving display.
+    const QRectF plane(QPointF(0, 0), scene.extent);
+    if (std::any_of(scene.leds.cbegin(), scene.leds.cend(),
+                    [&plane](const Scene::Led& led) { return !plane.contains(led.at); }))
+        report(Fault::LedsOutside,
+               QStringLiteral("LEDs lie outside the extent of %1x%2 pitches and are cut off")
+                   .arg(scene.extent.width())
+                   .arg(scene.extent.height()));
     const int half = m_pitch / 2;
     // Unlit LEDs go first, or a dark neighbour drawn later would cut into a lit LED's glow.
     for (const Scene::Led& led : scene.leds)
